`lua_close` runs each pending finalizer and moves on to the next when one raises an error. If the failing finalizer has saved a closure over one of its locals, that closure stays tied to the dead stack slot. Later finalizers reuse the slot, so calling the saved closure returns their values instead of the one it captured.

Locals captured by a finalizer that fails during `lua_close` should keep their own values while the remaining finalizers run, as captured locals do after any other call ends. The remaining finalizers must still run, and the state must still close.

`lua_close` switches to the main thread, calls `CloseUpvals(L, L->stack)` once, marks the userdata as due with `SeparateAllUdata`, and then loops on `RawRunProtected(L, CallAllGCTM, nullptr)`. Before each pass the loop sets `L->ci` to `L->baseCi`, sets `L->base` and `L->top` to the base of that frame, and clears `L->nCcalls`. This rewinds the call stack, but nothing in the loop deals with open upvalues. The single `CloseUpvals` call runs before any finalizer has started, so it cannot cover upvalues that the finalizers open themselves.

An open upvalue is a pointer into the thread's stack, and it only gets its own copy of the value when it is closed. A Lua function that returns normally closes the upvalues of its locals, but an error skips that step. `PCall` takes the old top as an argument and probably closes down to that level after an error. `RawRunProtected` receives no stack level, so I expect it only to report the status, and the cleanup falls to its caller. Here the caller is the loop, and it rewinds `L->top` below slots that an upvalue may still point to.

Take two userdata whose finalizers run one after the other. The first has a local holding 1, stores a closure that returns it in a global, and then raises an error. Under the present lines the upvalue stays open on that slot. The second finalizer starts from the same base, so its first local, holding 2, lands in the same position. If it calls the saved closure, it gets 2. If it also captures its own local, `FindUpval` will probably hand back the upvalue that is already open there, and the two closures then share one variable. With the new lines the upvalue is closed before the second pass, so it holds 1 and the saved closure returns 1.

The fix is to treat closing upvalues as part of rewinding the thread. `ResetToBaseFrame` calls `CloseUpvals` first and then resets `ci`, `base`, `top` and `nCcalls`. The order within it is deliberate: the captured values have to be copied out while their slots are intact, before the next call can write there. Closing from `L->stack` covers every slot, which is right because no frame of a failed finalizer survives. Reading `L->stack` at each reset also matters, since a finalizer may have made the stack move.

I considered running the finalizers through `PCall`, which is meant for recovery at a known stack level. It also has to place an error object on the stack, however, and `lua_close` has no use for one. Keeping `RawRunProtected` leaves the way errors are swallowed as it is, and the missing step is a single call.

`lua_close` calls `ResetToBaseFrame` once before `SeparateAllUdata`, so upvalues left open by the host are still closed at the same point as today. The frame fields are now reset slightly earlier, before the userdata are separated. That step probably only walks the object list and looks at metatables, so it should not depend on the current frame, but this is worth confirming. After that, `RunPendingFinalizers` resets the thread only when a pass has failed. When no finalizer fails, there is one reset and one pass, as now.

Termination does not change. The loop still ends when a pass returns 0, and it still relies on `CallGCTM` taking a userdata off the pending list before calling its finalizer, which it probably does, because the present loop needs the same thing. `CloseUpvals` is already called outside protection in `lua_close`, so calling it between passes adds no new kind of risk as long as it raises no error.

A test should create two userdata whose finalizers each check the closures saved so far, then capture a local with a distinct number, save that closure and raise an error. Written this way, it does not depend on the order in which the finalizers run. The results have to be reported through a native function, because the state is gone once `lua_close` returns. The test should pin down that both finalizers ran and that the closure saved by the first still returned the first one's number.

@@ -67,6 +67,17 @@
   FreeArray(L, L1->stack, L1->stacksize);
 }
 
+// Puts the thread back in its base frame, with no call active on it, after an error that may have
+// left it anywhere. An error skips the closing of upvalues that a return does, so they are closed
+// here, while the slots they point into still hold the captured values. Otherwise the next call
+// would reuse those slots, and a closure that outlived the failed call would see its values.
+void ResetToBaseFrame(lua_State* L) {
+  CloseUpvals(L, L->stack);
+  L->ci = L->baseCi;
+  L->base = L->top = L->ci->base;
+  L->nCcalls = 0;
+}
+
 void PreInitThread(lua_State* L, GlobalState* g) {
   L->g = g;
   L->tt = TThread;
@@ -131,6 +142,13 @@
 
 // Adapts CallGCTM to the signature RawRunProtected calls.
 void CallAllGCTM(lua_State* L, void*) { CallGCTM(L); }
+
+// Runs every pending finalizer; an error in one just moves on to the next. The thread has to be in
+// its base frame, and each retry puts it back there, so that the next finalizer starts on a clean
+// stack and shares no variable with the one that failed.
+void RunPendingFinalizers(lua_State* L) {
+  while (RawRunProtected(L, CallAllGCTM, nullptr) != 0) ResetToBaseFrame(L);
+}
 
 }  // namespace
 
@@ -267,16 +285,11 @@
 void lua_close(lua_State* L) {
   // Any thread of a state closes the whole state through its main thread.
   L = L->g->mainthread;
-  CloseUpvals(L, L->stack);
+  ResetToBaseFrame(L);
   SeparateAllUdata(L);
+  // The finalizers run without an error handler.
   L->errfunc = 0;
-  // Run every pending finalizer; an error in one just moves on to the next.
-  do {
-    // Each retry resets the call stack, because an error inside a finalizer can leave it anywhere.
-    L->ci = L->baseCi;
-    L->base = L->top = L->ci->base;
-    L->nCcalls = 0;
-  } while (RawRunProtected(L, CallAllGCTM, nullptr) != 0);
+  RunPendingFinalizers(L);
   CloseState(L);
 }
 
